When a date order is given, a date whose month is written as a word, such as "27-Aug-1988" or "August 27, 1988", is refused as no date. A column of such dates stays text, and in a column named a date these values become NULL. With a date order set, English month names, in full or in their usual short form and in any case, should be read in the month's place. Such dates may also be written with blanks, and month-first ones with a comma after the day. All-digit dates, and columns without a date order, should read as they do today.

The options let a user say in which order day, month and year are written, and the three ordered styles, DayFirst, MonthFirst and YearFirst, then read the values in readDate. Today these styles only understand numbers. People who type dates by hand often write the month as a word, and for such a column the order the user has given does not help at all.

Two separate spots cause this. The first is orderedSeparator, which returns a separator only if the first byte that is no digit is a slash, a point or a hyphen. The second is the width check in readDate, which demands that monthPart consists of digits and has at most two of them. A month name can fail at either spot, depending on where it stands in the value.

Take "27-Aug-1988" with DayFirst. The first non-digit is the hyphen, so splitDate gives "27", "Aug" and "1988". Then allDigits("Aug") is false and the result is NotDate. Take "August 27, 1988" with MonthFirst. Here the very first byte is the letter A, orderedSeparator returns the null character, and readDate gives NotDate before it has split anything.

So I need a lookup from a name to a month number, and a separator search that passes over letters. For the lookup I keep the twelve English names in lower case in calendar order, and accept either the full name or its first three letters. "Sept" is common enough to take as well, and it is the one short form that the three-letter rule does not produce. The result is 1 to 12, or 0 when the text is no month, which is safe as a marker because no month has the number 0.

Ignoring case is already solved by equalsIgnoringCase, which folds ASCII letters only. It is defined below readDate, next to the yes/no words, so the month lookup could not call it from where it has to stand. I move the function up unchanged and do not write a second comparison. The yes/no words come later in the file and can still use it.

The most obvious alternative is a date style of its own for named months. DateStyle is declared in the header, though, and a new enumerator would reach every switch over it. It would also be the wrong model: "27-Aug-1988" and "27-08-1988" have the same order, and a column that mixes them should still fit one style. Reading the name inside the ordered styles gives that without any extra state.

I deliberately leave the three styles used without a date order alone. MonthDayYear, DayMonthYear and Iso are each tied to one separator and one written form, and Iso insists on a two-character month. Accepting names there would change what a column is inferred as for users who have asked for nothing. The lookup therefore runs only when `ordered` is true, and in the other styles the month must still be one or two digits.

Month names are often set apart by blanks, so orderedSeparator has to accept blanks too. The file already has blankAt, which knows the ordinary blank and two no-break blanks, and the no-break ones take more than one byte in UTF-8. A char cannot hold those, so the separator becomes a string_view, and splitDate skips by its size and not by one. The three fixed-separator calls then pass "/", "." and "-" as strings and behave as before, since each of these is one byte long.

Blanks must not open the door to loose numbers. "27 8 1988" with DayFirst is NotDate today, because the blank is not an accepted separator, and I want it to remain so. With the new search the blank would be found and the split would succeed, so readDate has to return NotDate for a blank separator unless the month is a name. Three numbers with blanks between them could be many things, whereas a month name makes the meaning plain.

The comma belongs to one form only, the one with the month first, as in "August 27, 1988". I remove a single comma from the end of the day part, and only for MonthFirst with blanks as the separator. That value now splits into "August", "27," and "1988", the day becomes "27", the month is 8 and the year is 1988. A second comma would stay in the day part and fail the digit check.

"27-Aug-1988" with DayFirst still splits at the hyphens, but "Aug" now gives 8 and passes, so the reading is day 27, month 8, year 1988. The order still decides which part is the month: "Aug-27-1988" with DayFirst has "27" as its month and "Aug" as its day, and the day is no number, so the value is refused. I prefer that to guessing, because the user has stated an order and a value that breaks it should stand out.

Passing over letters in orderedSeparator has one side effect to check. A value like "5a/3/2024" used to end at the letter with no separator, and now it is split at the slash. Its day part "5a" then fails allDigits, so the reason is NotDate either way. An all-digit date with slashes, points or hyphens finds the same separator as before, and the lookup returns 0 for its month, so the same digit and width checks apply. The rule that the same separator must occur twice also holds, and it covers blanks as well.

What callers notice is confined to a given date order. A column of such dates can now be inferred as a date, and one named a date gets values where it had NULL. Whether a day such as 30 February with a named month is reported as no calendar date depends on the range check further down in readDate, which probably needs no change because it works on the month number. The text that describes an ordered column will probably still name only the order, which remains correct.

Tests should pin down "27-Aug-1988" for day-month-year, "August 27, 1988" for month-day-year and "1988 Aug 27" for year-month-day, each giving 1988-08-27. They should also cover upper case, "Sept", a no-break blank as the separator, and a column that mixes named and numeric months. On the refusing side I would check "27 8 1988", "Aug-27-1988" under day-month-year, and "27-Aug-1988" with no date order at all.

@@ -52,12 +52,21 @@
                                                          "\xC2\xA5"};  // $ £ € ¥
 // Blank, no-break space, narrow no-break space.
 constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// The English month names in calendar order, in lower case as equalsIgnoringCase wants them.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+// Letters of a month name cut short, as in "aug".
+constexpr size_t kShortMonthLetters = 3;
 // Bytes of a rejected value that `how` shows.
 constexpr size_t kShownBytes = 30;
 
 // ASCII digits without regard to locale. std::isdigit would be undefined for the negative char
 // values that UTF-8 bytes can have.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters, for the same reason without std::isalpha.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Empty text counts as no digits, which is how a lone sign, "5." and a date with an empty part are
 // turned down.
@@ -280,38 +289,68 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    // The lengths are compared first because std::equal reads as many characters from the word as
+    // the text has. Case is folded for ASCII letters alone.
+    return text.size() == lowerWord.size() &&
+           std::equal(text.begin(), text.end(), lowerWord.begin(), [](char c, char lower) {
+               return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+           });
+}
+
+// 1 to 12 for an English month name in any case, in full or cut to three
+// letters, 0 for anything else.
+int monthByName(std::string_view text) {
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (equalsIgnoringCase(text, name) ||
+            equalsIgnoringCase(text, name.substr(0, kShortMonthLetters)))
+            return static_cast<int>(i) + 1;
+    }
+    // The one usual short form with four letters.
+    return equalsIgnoringCase(text, "sept") ? 9 : 0;
+}
+
 // The three parts of a date around two separators; the last part takes the
-// rest, so a third separator fails as a non-digit later.
-bool splitDate(std::string_view text, char separator, std::array<std::string_view, 3> &parts) {
+// rest, so a third separator fails as a non-digit later. The separator must
+// not be empty.
+bool splitDate(std::string_view text, std::string_view separator,
+               std::array<std::string_view, 3> &parts) {
     for (size_t i = 0; i < 2; ++i) {
         size_t end = text.find(separator);
         if (end == std::string_view::npos) return false;
         // The parts are views into the caller's text and may be empty, which the digit check in
         // readDate catches.
         parts[i] = text.substr(0, end);
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end + separator.size());
     }
     parts[2] = text;
     return true;
 }
 
-// The separator of a date in a given order: the first byte that is no
-// digit, one of / . -
-char orderedSeparator(std::string_view text) {
-    for (char c : text)
-        if (!isDigit(c)) return c == '/' || c == '.' || c == '-' ? c : '\0';
-    return '\0';
+// The separator of a date in a given order: what stands at the first byte
+// that is neither a digit nor a letter, one of / . - or a blank. Letters are
+// passed over because a month name may come first. Empty when there is none.
+std::string_view orderedSeparator(std::string_view text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (isDigit(c) || isLetter(c)) continue;
+        // A no-break blank takes several bytes, and the separator has to cover them all.
+        const size_t length = c == '/' || c == '.' || c == '-' ? 1 : blankAt(text, pos);
+        return text.substr(pos, length);
+    }
+    return {};
 }
 
 DateReading readDate(std::string_view text, DateStyle style, int centuryPivot) {
     std::string_view dayPart, monthPart, yearPart;
     std::array<std::string_view, 3> parts;
-    const char separator = orderedSeparator(text);
-    // The ordered styles accept any of the three separators, but the same one twice: "5/3/2024"
+    const std::string_view separator = orderedSeparator(text);
+    // The ordered styles accept any of these separators, but the same one twice: "5/3/2024"
     // and "5-3-2024" pass and "5/3-2024" fails, as its second slash is not found.
     const bool ordered = style == DateStyle::DayFirst || style == DateStyle::MonthFirst ||
                          style == DateStyle::YearFirst;
-    if (ordered && (separator == '\0' || !splitDate(text, separator, parts)))
+    if (ordered && (separator.empty() || !splitDate(text, separator, parts)))
         return {Reason::NotDate};
     switch (style) {
     case DateStyle::DayFirst: dayPart = parts[0], monthPart = parts[1], yearPart = parts[2]; break;
@@ -320,33 +359,42 @@
         break;
     case DateStyle::YearFirst: yearPart = parts[0], monthPart = parts[1], dayPart = parts[2]; break;
     case DateStyle::MonthDayYear:
-        if (!splitDate(text, '/', parts)) return {Reason::NotDate};
+        if (!splitDate(text, "/", parts)) return {Reason::NotDate};
         monthPart = parts[0], dayPart = parts[1], yearPart = parts[2];
         break;
     case DateStyle::DayMonthYear:
-        if (!splitDate(text, '.', parts)) return {Reason::NotDate};
+        if (!splitDate(text, ".", parts)) return {Reason::NotDate};
         dayPart = parts[0], monthPart = parts[1], yearPart = parts[2];
         break;
     case DateStyle::Iso:
         // ISO dates need their full width of four, two and two digits, so "2024-3-5" is no ISO
         // date. The ordered YearFirst style does take it.
-        if (!splitDate(text, '-', parts) || parts[0].size() != 4 || parts[1].size() != 2 ||
+        if (!splitDate(text, "-", parts) || parts[0].size() != 4 || parts[1].size() != 2 ||
             parts[2].size() != 2)
             return {Reason::NotDate};
         yearPart = parts[0], monthPart = parts[1], dayPart = parts[2];
         break;
     }
+    // Only the ordered styles take a month by name, and only where the order puts the month:
+    // "Aug-27-1988" is a date for MonthFirst and none for DayFirst.
+    const int namedMonth = ordered ? monthByName(monthPart) : 0;
+    if (ordered && blankAt(separator, 0) > 0) {
+        // Blanks need the name, since "27 8 1988" may be any three numbers.
+        if (namedMonth == 0) return {Reason::NotDate};
+        // "August 27, 1988" has a comma after its day.
+        if (style == DateStyle::MonthFirst && dayPart.ends_with(',')) dayPart.remove_suffix(1);
+    }
+    const bool monthFits = namedMonth != 0 || (allDigits(monthPart) && monthPart.size() <= 2);
     // The widths are checked before digitsValue runs, and the year must have exactly two or four
     // digits. This also tells the orders apart: for YearFirst, "05-03-2024" has a four-digit day
     // and fails.
-    if (!allDigits(dayPart) || dayPart.size() > 2 || !allDigits(monthPart) ||
-        monthPart.size() > 2 || !allDigits(yearPart) ||
+    if (!allDigits(dayPart) || dayPart.size() > 2 || !monthFits || !allDigits(yearPart) ||
         (yearPart.size() != 2 && yearPart.size() != 4))
         return {Reason::NotDate};
 
     DateReading reading;
     reading.day = digitsValue(dayPart);
-    reading.month = digitsValue(monthPart);
+    reading.month = namedMonth != 0 ? namedMonth : digitsValue(monthPart);
     reading.year = digitsValue(yearPart);
     if (yearPart.size() == 2) {
         reading.shortYear = true;
@@ -376,15 +424,6 @@
     put(7, date.month);
     put(10, date.day);
     return text;
-}
-
-bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
-    // The lengths are compared first because std::equal reads as many characters from the word as
-    // the text has. Case is folded for ASCII letters alone.
-    return text.size() == lowerWord.size() &&
-           std::equal(text.begin(), text.end(), lowerWord.begin(), [](char c, char lower) {
-               return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
-           });
 }
 
 // 1 for a word of yes, 0 for a word of no, -1 for anything else.
